When the engagement timer fires shortly after an ad appears, the exposure so far is under one second, so it is discarded and counting starts again, although the user is still on the same screen. While reporting is enabled and the app is active, such a short period should stay open across the timer and count towards the next report, so that ad exposure is not under-reported.

Today handleEngagementTimer passes the current screen's parameters to logExposureEventsWithScreenParameters, which cuts the open periods at that moment. That is the same treatment a screen change gets in handleScreenDidChangeFromScreen. An event is only produced for a period of at least 1000 ms, and the cut restarts the periods whether or not they produced one. A period that is still too short when the timer fires is therefore lost, not postponed.

For a screen change that loss is the price of crediting each event to one screen. The timer is different, because it does not move the user anywhere: the time before and after it belongs to the same screen. I can therefore leave a short period open at the timer without mixing screens. If the screen changes later, handleScreenDidChangeFromScreen still credits the period to the screen being left. For this reason I limit the change to the timer and leave screen changes and resignation alone.

Take a unit that begins at uptime 10.0, with the timer at 10.5 and the end at 11.25. Under the present code the timer drops 500 ms and restarts the count, and the end then sees only 750 ms, so neither the unit nor the any-ad period is reported. With the new handler both starts stay at 10.0, and the end measures 1250 ms, which is reported. If another unit has been open since 2.0, the timer reports 8500 ms for it and for the any-ad period, and both restart at 10.5. Only the newer unit keeps its start of 10.0.

I do this by remembering the start times, running logExposureEventsOnSerialQueue as before, and then putting back the starts of the periods that isTooShortToReport identifies. Everything happens in one sync block, so no other operation on the queue sees the intermediate state. Changing the shared cut itself would also alter the other callers, and a new parameter on it would need a different declaration. The helper builds on millisecondsBetween, so truncation is the same as for the events: 999.9 ms is still too short and 1000 ms is not. Its limit of 999 has to stay equal to the one used when the events are made, and its comment says so. A start later than the timer's timestamp gives a negative duration, so it also counts as short and is not moved backwards.

Starts are put back only while reporting is enabled and the app is active. Otherwise the timer restarts the periods as it does now, so it does not carry over time that should not be reported. The events are still logged after the queue has been left, which matters because logging may wait for another queue. A test should pin down the 10.0, 10.5, 11.25 sequence, the mixed case with one long and one short unit, a screen change that still drops a short period, and a timer that fires while reporting is disabled.

@@ -30,6 +30,10 @@
     if (!std::isfinite(milliseconds)) return 0;
     return static_cast<std::int64_t>(std::clamp(milliseconds, -9.2e18, 9.2e18));
 }
+
+// Whether a period is below the 1 s that an exposure event needs; the same limit as where the
+// events are made. Example: 10.0 to 10.5 s is too short, 10.0 to 11.0 s is not.
+bool isTooShortToReport(double start, double end) { return millisecondsBetween(start, end) <= 999; }
 
 }  // namespace
 
@@ -245,7 +249,27 @@
     logExposureEventsWithScreenParameters(APMScreenEventParameters(*previous, maxValueLength()));
 }
 
-void APMAdExposureReporter::handleEngagementTimer() { logExposureEventsWithScreenParameters(host_->screenParameters()); }
+// The timer leaves the user on the same screen, so a period still too short to report is not cut:
+// it keeps its start and counts towards the next report. Longer periods are reported and restarted.
+void APMAdExposureReporter::handleEngagementTimer() {
+    const auto parameters = host_->screenParameters();
+    const double time = currentTime();
+    Events events;
+    queue_->sync([&] {
+        // Time that is not reportable now must not be carried into a later event.
+        const bool keepsShortPeriods = isReportingEnabled() && host_->isAppActive();
+        const auto unitStarts = adUnitStartTimes_;
+        const double adStart = adExposureStartTime_;
+        // Moves every start to time; the short periods get theirs back below.
+        logExposureEventsOnSerialQueue(time, parameters, events);
+        if (!keepsShortPeriods) return;
+        for (const auto& [adUnitID, start] : unitStarts) {
+            if (isTooShortToReport(start, time)) adUnitStartTimes_[adUnitID] = start;
+        }
+        if (isTooShortToReport(adStart, time)) adExposureStartTime_ = adStart;
+    });
+    log(events);
+}
 
 // Uses the given screen's parameters, falling back to the host's current screen when there is no
 // screen or its parameters are empty.
